When ports mirror each other in a ring, one frame gathers eight copies per mirrored port it leaves by, flooding the watchers. A mirror chain longer than eight is cut short. Go round a ring just once, and let longer chains reach their later watchers within the existing limit on copies.

`_gather_copies` walks from a port to whoever mirrors it, then to whoever mirrors that port, and takes a copy at each step. Its only defence against a ring is `DEPTH`, which is 8. The comment treats anything deeper as a ring, but the loop only notices this after it has gathered eight copies. The same constant also cuts off an honest chain of more than eight watchers.

Take slots 1 and 2 mirroring each other, with a frame leaving by slot 1. The present loop gathers 2, 1, 2, 1, 2, 1, 2, 1, so each port sends four mirror copies. Those entries also count against `CHIP_PORTS`, which is 64. Eight chains that each use all eight steps fill that limit, and mirrored ports handled after them get no copies at all. Under the new lines the walk gathers 2 and then 1, finds that slot 1 has already been followed, and stops with two copies.

I keep a local `followed` set of slots, which fits in a `u64` because `chip_bit` already represents a slot that way. I mark the port whose watcher is looked up, not the port that receives the copy. This matches what `chip_egress` says of its copies: one for each port that is watched. Refusing any port already seen would deny slot 1 its copy of what slot 2 sends, although slot 1 watches slot 2. Lowering `DEPTH` would shrink the flood but cut honest chains even sooner. With the set in place the constant has no purpose, because each pass follows a new port and the walk must end.

A port that mirrors itself gets one copy where it got eight, if `reach_mirror` allows that setup, which still has to be checked. A ring entered from outside, 1 to 2 to 3 and back to 2, gives copies to 2, 3 and 2, one for each of the three watched ports. The check on `egress.copies` stays, since several chains share that array. Tests should pin down the two-port ring, the ring entered from outside and a chain of nine watchers, where the ninth now gets its copy. They should also check that device references balance after sending.

@@ -1,10 +1,10 @@
 /*
  * Sends one frame out of a set of ports in two phases. The gather phase runs under the chip's
  * lock: it keeps the ports that are up, notes which ones send tagged in the VLAN, and follows
- * mirror chains to add watchers, holding a device reference for each. The send phase runs without
- * the lock: mirror copies go first, then one tag-changed frame cloned across the ports that need
- * it, then the frame as it is, with clones, across the rest. Each send or drop counts the port and
- * gives its reference back.
+ * mirror chains to add watchers, holding a device reference for each; a ring of watchers is gone
+ * round once. The send phase runs without the lock: mirror copies go first, then one tag-changed
+ * frame cloned across the ports that need it, then the frame as it is, with clones, across the
+ * rest. Each send or drop counts the port and gives its reference back.
  */
 #include "chip_egress.h"
 
@@ -123,11 +123,14 @@
     }
 }
 
-// Who watches may be watched in turn. Deeper than this is a ring.
+// Who watches may be watched in turn. Each port is followed once, so that a ring ends where it
+// closes: when slots 1 and 2 watch each other, a frame out of 1 gives one copy to 2 and one to 1.
 void _gather_copies(chip_egress &egress, u32 slot, u32 vid) {
-    constexpr u32 DEPTH = 8;
-    // Stops at a slot that nobody watches, after 8 steps, or once CHIP_PORTS copies are gathered.
-    for (u32 depth = 0; depth < DEPTH && egress.copies < CHIP_PORTS; depth++) {
+    u64 followed = 0; // slots whose watcher was looked up
+    // Stops at a slot that nobody watches, at one that was followed before, or once CHIP_PORTS
+    // copies are gathered.
+    while (!(followed & chip_bit(slot)) && egress.copies < CHIP_PORTS) {
+        followed |= chip_bit(slot);
         slot = reach_mirror(slot, vid);
         if (slot == CHIP_PORTS)
             return;
